The report's summary shows how far the set strays from some of its limits, but not where. It gives the largest RT60 deviation without band or file, and the largest coherence deviation without file. It gives no worst value for direct sound arrival, tail correlation, DC or decay end.

For each check that compares a measurement with a limit, the summary should show the worst value in the set, the limit, the file, and the band or channel where one applies. RT60 deviation, coherence deviation and the lowest echo density average move into this list; the loudness, wet level and echo density ranges stay. Verdicts and failure names must not change.

The summary at the end of format_report reduces the set to a few extremes. worst_rt is a bare double, updated with std::max over every band of every readable response, so the report can say that the largest deviation is some percentage but not which file or band produced it. The coherence value does slightly better, because worst_coherence_band is kept beside it, yet the microphone is lost there too.

Other checks do not reach the summary at all. The loop takes no extreme of the arrival times, the tail correlation, the DC value or the end level. A set can therefore end with "all checks pass" while one response sits just inside a limit, and the only way to notice is to read a wide table column by column. Whoever changes the rooms or the synthesis wants to know exactly which response is about to fail.

An example shows the gap. Suppose one response measures 0.43 s at 250 Hz against a design of 0.40 s, and that this is the worst in the set. The present code prints "largest RT60 deviation 7.5 %" and nothing more. With the new lines the same set gives an RT60 row with 7.50 %, the maximum of 10.00 %, the microphone's index and file name, and 250 Hz.

A second example concerns a quantity that is missing today. If the left channel's direct sound arrives at 8.23 ms where 8.00 ms is expected, the deviation is 0.23 ms, which passes the tolerance of 0.25 ms. The present summary does not mention it. The new row reads 0.230 ms against a maximum of 0.250 ms, with the file and "left", so the small margin is obvious.

I considered putting the measured numbers into the failure strings instead. That would help only once something has failed, and the near misses are the more useful half of this. Those strings are also public data in the report, and tests probably look for some of them by name, so I leave "direct sound", "RT60 250 Hz" and the others as they are.

Keeping one more index variable beside every extreme would also work, in the way worst_coherence_band does now. With nine quantities that becomes a long row of loose variables and nine copies of the same if statement. A small WorstValue struct that holds the value, the microphone index and the place, with a single note function, keeps the loop to one call per quantity.

Echo density runs the other way from the rest, because its limit is a minimum. I give WorstValue a low_is_worse flag rather than feeding it negated values, since a negated number would have to be turned back before printing. The flag also decides whether the row says "min" or "max", so the reader can tell which side of the limit is the safe one. The end level needs no such treatment: it is negative, but higher is still worse.

Loudness is two-sided, as its check uses the magnitude relative to the mean. The row therefore shows the magnitude, and the place says whether the response lies below or above the mean. The existing range from quietest to loudest stays in the summary, because it describes the spread of the set, which a single worst value does not. The wet level has no limit in these reports, so it keeps its range and gets no row.

The deviations must not be computed in two separate ways. The RT60 formula already stands both in the check and in the summary loop, and so does the coherence one; arrival would become a third pair. I move the three expressions into rt60_deviation, arrival_deviation and coherence_deviation and call them from both sides. The expressions and the comparison operators stay as they are, so each verdict comes out as before. band_name does the same for the text of a band, and the failure names it helps to build have the same characters as now.

Values that are not numbers need some care. A silent file can probably give an RT60 that is NaN. In the present loop, std::max (worst_rt, NaN) keeps worst_rt, because the comparison inside it is false. In note, however, the first candidate is accepted without a comparison, and a NaN taken there would block everything after it, since no number compares as greater than NaN. So note ignores NaN explicitly, which gives the same outcome as today.

If no response in the set is readable, the loop skips them all and nothing is noted. The index then stays at -1, and worst_line prints "not measured" instead of looking up a microphone that does not exist. It also avoids showing a zero that would look like a perfect result. When two responses tie, the first one noted is kept, so the output follows the order of the set and is repeatable.

Precision matters more in these rows than in the old sentence, because a value now stands right beside its limit. With one decimal, a deviation of 10.04 % would print as 10.0 % next to a maximum of 10.0 %. I use two decimals for RT60 and three for coherence, correlation and echo density. DC gets seven decimals, since its limit is as small as 0.0001.

The RT60 deviation, the coherence deviation and the lowest 50 ms average leave their old sentences, because repeating them above the rows would only invite the question of which figure to trust. What remains of those two sentences fits into one. The last line, with the mean pink-noise level and the verdict, stays where it is. The command-line tool prints the whole text and takes its exit code from passed(), so the extra rows do not affect the exit code. I also adjust the comment at the top of the file, which speaks of the verdict and the table as the readers of the finished reports.

format_report needs only a SetReport, so a test can fill one by hand without any audio. It should place the worst RT60 in the second of two responses and check that the row names that file and band. It should also give the two responses different echo densities and expect the lower one, and put the larger arrival error in the right channel. A further case with only unreadable responses should find "not measured" in the rows. The existing tests that run the real files, and expect the set to pass, cover the checks that now go through the shared helpers.

@@ -4,7 +4,8 @@
  * two channels of doubles, passes these through the measuring helpers, and adds a word to the
  * report's failure list for a value outside its tolerance. Loudness is judged against the mean of
  * the set, so it needs a second pass once the files have been measured one by one. The verdict on
- * the set and the table both read those finished reports, so they come last.
+ * the set, the table and the list of worst values below it all read those finished reports, so
+ * they come last.
  */
 #include "ResponseAnalysis.h"
 
@@ -259,6 +260,65 @@
 // Expects a power ratio; an amplitude gain has to be squared first, as wet_gain is below.
 double db (double power) { return 10.0 * std::log10 (power); }
 
+// The deviations that are held against a tolerance. The checks and the summary both take them from
+// here, so the summary cannot disagree with a verdict.
+double rt60_deviation (const ResponseReport& r, std::size_t band)
+{
+    return std::abs (r.rt60[band] / r.design[band] - 1.0);
+}
+
+double arrival_deviation (const ResponseReport& r, std::size_t channel)
+{
+    return std::abs (r.arrival[channel] - r.expected_arrival[channel]);
+}
+
+double coherence_deviation (const ResponseReport& r, std::size_t band)
+{
+    return std::abs (r.coherence[band] - r.diffuse[band]);
+}
+
+juce::String band_name (std::size_t band) { return juce::String ((int)band_centres[band]) + " Hz"; }
+
+// The worst value one check met in the set, and where.
+struct WorstValue
+{
+    bool low_is_worse = false; // for a check with a minimum
+    double value = 0.0;
+    int index = -1;     // the microphone; -1 until a value has been noted
+    juce::String place; // band, channel or side; empty for a value of the whole response
+
+    // Of equal values the first one stays. NaN is left out, as no later value would compare as
+    // worse than it.
+    void note (double candidate, int microphone_index, const juce::String& where = {})
+    {
+        if (std::isnan (candidate))
+            return;
+        if (index >= 0 && !(low_is_worse ? candidate < value : candidate > value))
+            return;
+        value = candidate;
+        index = microphone_index;
+        place = where;
+    }
+};
+
+// One row of the summary: the check, its worst value, the limit, the file and the place in it.
+// Value and limit are in the same unit.
+juce::String
+worst_line (const juce::String& check, const WorstValue& worst, double limit, int decimals, const juce::String& unit)
+{
+    juce::String line;
+    line << "  " << check.paddedRight (' ', 22);
+    if (worst.index < 0)
+        return line + "not measured\n";
+    line << juce::String (worst.value, decimals).paddedLeft (' ', 10) << " " << unit.paddedRight (' ', 2)
+         << (worst.low_is_worse ? "  min " : "  max ") << juce::String (limit, decimals).paddedLeft (' ', 10) << " "
+         << unit.paddedRight (' ', 2) << "  " << juce::String (worst.index).paddedLeft (' ', 2) << " "
+         << microphone (worst.index).file_name;
+    if (worst.place.isNotEmpty())
+        line << ", " << worst.place;
+    return line + "\n";
+}
+
 juce::String signed_text (double value, int decimals)
 {
     return (value >= 0.0 ? "+" : "") + juce::String (value, decimals);
@@ -300,8 +360,8 @@
         report.rt60[b] = reverberation_time (edc, fit_start_db (mic));
         // The deviation is relative: 0.45 s measured against 0.40 s designed is 0.125, over the
         // tolerance of 0.10.
-        if (std::abs (report.rt60[b] / report.design[b] - 1.0) > rt60_tolerance)
-            report.failures.add ("RT60 " + juce::String ((int)band_centres[b]) + " Hz");
+        if (rt60_deviation (report, b) > rt60_tolerance)
+            report.failures.add ("RT60 " + band_name (b));
         for (std::size_t i = 0; i < edc.size(); i += 44)
             report.decay_curves[b].push_back ((float)edc[i]);
     }
@@ -313,7 +373,7 @@
         // Takes sample 0 as the moment the source sounds. Silence trimmed from the start of a file
         // would therefore show up here as an early arrival.
         report.expected_arrival[(std::size_t)c] = direct_path_length (index, c) / speed_of_sound;
-        if (std::abs (report.arrival[(std::size_t)c] - report.expected_arrival[(std::size_t)c]) > arrival_tolerance)
+        if (arrival_deviation (report, (std::size_t)c) > arrival_tolerance)
             report.failures.add ("direct sound");
     }
 
@@ -328,8 +388,8 @@
     for (std::size_t b = 0; b < coherence_band_count; ++b)
     {
         report.diffuse[b] = diffuse_coherence (band_centres[b]);
-        if (std::abs (report.coherence[b] - report.diffuse[b]) > coherence_tolerance)
-            report.failures.add ("coherence " + juce::String ((int)band_centres[b]) + " Hz");
+        if (coherence_deviation (report, b) > coherence_tolerance)
+            report.failures.add ("coherence " + band_name (b));
     }
 
     const auto density = echo_density_stretch (left, right);
@@ -443,39 +503,52 @@
     }
     // Zero is a sound start for quietest and loudest because they are relative to the mean, which
     // lies between them. It also makes the fixed plus sign before the loudest value correct.
-    double worst_rt = 0.0, quietest = 0.0, loudest = 0.0, wet_low = 0.0, wet_high = -1000.0;
-    double worst_coherence = 0.0, density_low = 1000.0, density_high = 0.0, density_lowest = 1000.0;
-    std::size_t worst_coherence_band = 0;
+    double quietest = 0.0, loudest = 0.0, wet_low = 0.0, wet_high = -1000.0;
+    double density_low = 1000.0, density_high = 0.0;
+    WorstValue worst_rt, worst_arrival, worst_correlation, worst_coherence, worst_dc, worst_end, worst_loudness;
+    // Echo density has a minimum, so its lowest value is the worst.
+    WorstValue worst_density{true}, worst_density_average{true};
     for (const auto& r : set.responses)
     {
         if (!r.readable)
             continue;
+        // Noted in the units of the summary: RT60 in per cent of the design, arrival in ms.
         for (std::size_t b = 0; b < band_count; ++b)
-            worst_rt = std::max (worst_rt, std::abs (r.rt60[b] / r.design[b] - 1.0));
-        // Keeps the band along with the deviation so that the summary can name its centre
-        // frequency.
+            worst_rt.note (100.0 * rt60_deviation (r, b), r.index, band_name (b));
+        for (std::size_t c = 0; c < r.arrival.size(); ++c)
+            worst_arrival.note (1000.0 * arrival_deviation (r, c), r.index, c == 0 ? "left" : "right");
         for (std::size_t b = 0; b < coherence_band_count; ++b)
-            if (std::abs (r.coherence[b] - r.diffuse[b]) > worst_coherence)
-            {
-                worst_coherence = std::abs (r.coherence[b] - r.diffuse[b]);
-                worst_coherence_band = b;
-            }
+            worst_coherence.note (coherence_deviation (r, b), r.index, band_name (b));
+        worst_correlation.note (r.tail_correlation, r.index);
+        worst_density.note (r.echo_density_at_start, r.index);
+        worst_density_average.note (r.lowest_echo_density, r.index);
+        worst_dc.note (r.dc, r.index);
+        worst_end.note (r.end_level_db, r.index);
+        worst_loudness.note (std::abs (r.relative_loudness_db),
+                             r.index,
+                             r.relative_loudness_db < 0.0 ? "below the mean" : "above the mean");
         density_low = std::min (density_low, r.echo_density_at_start);
         density_high = std::max (density_high, r.echo_density_at_start);
-        density_lowest = std::min (density_lowest, r.lowest_echo_density);
         quietest = std::min (quietest, r.relative_loudness_db);
         loudest = std::max (loudest, r.relative_loudness_db);
         wet_low = std::min (wet_low, r.wet_vs_dry_db);
         wet_high = std::max (wet_high, r.wet_vs_dry_db);
     }
-    text << "largest RT60 deviation " << juce::String (100.0 * worst_rt, 1) << " %; loudness re mean "
-         << juce::String (quietest, 2) << " to +" << juce::String (loudest, 2)
+    text << "loudness re mean " << juce::String (quietest, 2) << " to +" << juce::String (loudest, 2)
          << " dB; wet re dry at Mix 100, Size 44.4 % " << juce::String (wet_low, 1) << " to " << juce::String (wet_high, 1)
-         << " dB\n";
-    text << "largest tail coherence deviation " << juce::String (worst_coherence, 2) << " ("
-         << juce::String ((int)band_centres[worst_coherence_band]) << " Hz); echo density at 100 ms "
-         << juce::String (density_low, 2) << " to " << juce::String (density_high, 2)
-         << ", lowest 50 ms average after it " << juce::String (density_lowest, 2) << "\n";
+         << " dB; echo density at 100 ms " << juce::String (density_low, 2) << " to " << juce::String (density_high, 2)
+         << "\n";
+    // Enough decimals that a value just past its limit does not round to the limit itself.
+    text << "worst value of each check, its limit and where it was found:\n"
+         << worst_line ("RT60 deviation", worst_rt, 100.0 * rt60_tolerance, 2, "%")
+         << worst_line ("direct sound deviation", worst_arrival, 1000.0 * arrival_tolerance, 3, "ms")
+         << worst_line ("tail correlation", worst_correlation, max_tail_correlation, 3, "")
+         << worst_line ("coherence deviation", worst_coherence, coherence_tolerance, 3, "")
+         << worst_line ("echo density 100 ms", worst_density, min_echo_density, 3, "")
+         << worst_line ("echo density average", worst_density_average, min_echo_density, 3, "")
+         << worst_line ("DC", worst_dc, max_dc, 7, "")
+         << worst_line ("decay end", worst_end, max_end_level_db, 2, "dB")
+         << worst_line ("loudness re mean", worst_loudness, max_loudness_spread_db, 2, "dB");
     text << "mean pink-noise level " << juce::String (set.mean_pink_level_db, 2) << " dB; "
          << (set.passed() ? "all checks pass" : "CHECKS FAILED") << "\n";
     return text;
